The test for the damped step settling the roll works out its expected resting angle from a threshold that the code has to excuse in a comment, and its final check spells out by hand how angles wrap. Both hide what is being tested. Each starting roll should state where it settles, and the wrapped comparison should read plainly, with the same rolls and tolerance as today.

DampedStepSettlesTheRollUprightOrOnTheRoof loops over two starting rolls, 3.0 and 0.2, and derives the expected angle with `roll > 1.0f ? 3.1415927f : 0.0f`. The 1.0 has nothing to do with the physics, and a comment has to warn the reader that it is not the roll at which the object picks a side. The cause is that the loop carries only the input, so the expected result must be reconstructed later. The last check adds a second puzzle: a `std::fmin` over two `std::fabs` terms, one of them shifted by `kTwoPi`, which is really just the distance between two angles on a circle.

I pair each roll with its resting angle in a small table, so 3.0 goes with 3.1415927 and 0.2 goes with 0. The threshold and its warning then have no reason to exist. Giving the 1.0 a name would be a smaller step, but it would still leave an invented rule in the test. For the comparison I put a helper next to `kTwoPi` that takes the absolute value of `std::remainder(a - b, kTwoPi)`. `std::fmod` would not do on its own: it leaves an angle just below a full turn almost a full turn away from 0, so the folding would still have to be written by hand. `<cmath>` already supplies the math functions used here, so no include is needed.

The check must not become looser, because the helper accepts any number of whole turns while the present expression considers only one shift. `GetRotation` returns components kept in [0, 2*pi), so the extra freedom has no effect. With a target of 0, both forms give the smaller of the distances to 0 and to `kTwoPi`. With a target of 3.1415927, the difference stays within about half a turn, so the direct distance wins in both. A NaN roll still fails, since both forms yield NaN and `EXPECT_NEAR` rejects it.

Take a final roll of 6.2827 for the 0.2 case. The present line computes 6.2827 and about 0.0005, keeps the latter and passes the 1e-3 tolerance. The helper gets a remainder of about -0.0005, and its absolute value passes in the same way. If the 3.0 case never moved, both forms would report a distance of about 0.1416 and fail.

The 200 steps of 33 ms, the tolerance and the starting roll in the failure message all stay, so a failure still says which case broke. I add no further rolls: the exact angle at which the object chooses between roof and wheels is not something this test establishes, and guessing it would bring back the kind of arbitrary number I want to get rid of. The two existing cases keep pinning down one outcome on each side.

@@ -13,6 +13,12 @@
 // Nearest float to a full turn. The wrapping tests use it as an exclusive upper bound, since an
 // angle equal to it wraps to exactly 0.
 constexpr float kTwoPi = 6.2831855f;
+
+// The shorter way round between two angles in radians, never negative. Angles a whole turn apart
+// count as equal, so 6.283 lies about 0.0002 from 0 and not 6.283.
+float AngleDistance(float a, float b) {
+    return std::fabs(std::remainder(a - b, kTwoPi));
+}
 
 // Opens the motion state to the tests.
 struct OpenObject : PhysicObject {
@@ -192,20 +198,21 @@
 }
 
 TEST(PhysicObject, DampedStepSettlesTheRollUprightOrOnTheRoof) {
-    for (float roll : {3.0f, 0.2f}) {
-        OpenObject object;
-        vector3df rotation(0, 0, roll);
+    // A roll of 3.0 starts close to the roof, at half a turn, and one of 0.2 close to upright, at 0.
+    // Each has to come to rest on its own side.
+    const struct {
+        float roll, settled;
+    } cases[] = {{3.0f, 3.1415927f}, {0.2f, 0.0f}};
+    for (const auto& c : cases) {
+        OpenObject object;
+        vector3df rotation(0, 0, c.roll);
         object.SetPhysicRotation(rotation, false);
         object.SetTimeStep(33);
         // 200 steps of 33 ms give the roll 6.6 s to settle.
         for (int i = 0; i < 200; ++i) object.IntegrateDamped(false, false, false);
-        // The 1.0 only tells the two cases of this test apart; it isn't the roll at which the
-        // object picks a side.
-        const float target = roll > 1.0f ? 3.1415927f : 0.0f;
-        const float r = object.GetRotation().Z;
-        // A roll settling at 0 may rest just below a full turn because angles wrap, so the
-        // distance is also measured one turn further on and the smaller one counts.
-        EXPECT_NEAR(std::fmin(std::fabs(r - target), std::fabs(r - kTwoPi - target)), 0.0f, 1e-3f) << roll;
+        // A roll settling at 0 may rest just below a full turn because angles wrap, so a plain
+        // difference would not do.
+        EXPECT_NEAR(AngleDistance(object.GetRotation().Z, c.settled), 0.0f, 1e-3f) << c.roll;
     }
 }
 
